The test that opens the settings dialog on stored values and presses OK checks text boxes, switches, PATH and file types in one run. Its first failed check ends the run, so the later checks say nothing, and a failed text box comparison does not say which box was wrong. Give each text box its own named result, and let PATH and the two file type cases pass or fail separately. Also check that Cancel keeps the stored text behind each of these boxes, and that the three tool switches open correctly on stored "True" and "False". Keep every existing check.

The test OpensOnTheStoredValuesAndOkWritesThemBack covers several separate behaviours. It fills nine text settings, three switches, a PATH value of type ExpandString and a foreign ".zsl" entry, opens one dialog and compares everything. It then presses OK and compares everything again. At the end it opens a second dialog in the same store for the ".zbl" case.

The cause of the trouble is how QCOMPARE and QVERIFY behave: a failed check returns from the test function. One wrong text box therefore hides the state of the switches, PATH and the file types. Whoever reads the result has to mend the first problem before learning whether there is a second one.

The loops over boxes make this worse. The check inside the loop is QCOMPARE(Text(&dialog, box)->text(), text), so a failure prints that expression, the two values and a line number that is the same for all nine boxes. The reader has to recognise the control from its value. That works for "/opt/brc", but not when the actual value is empty and the expected one is a short option such as "-r".

Take LinkParam0, which is stored as " -Gn ". Suppose OK stopped trimming it. Under the present lines the loop after OK stops at the fourth entry with " -Gn " against "-Gn", and nothing after it runs, including the PATH and ".zsl" checks. With one data row per box, the row "Text3 LinkParam0" fails by name, the other eight rows still report, and PATH and the file types have results of their own.

Qt Test already has the right tool in data rows, so I use those instead of building my own message for each comparison. A hand-made message would name the box, but the first failure would still end the run. Rows solve both problems, and a single row can be selected when the test executable is run.

The nine boxes move into a table beside the other helpers, because two tests need the same rows. A small function adds the columns and rows, and it names each row after the box and its setting. I keep the stored texts exactly as they are, with the tab after "/opt/bcc32" and the blanks around "-Gn" and "%FILE%", since those blanks are what proves that OK trims.

Each row still stores all nine texts, not just its own. The texts all differ, so a box connected to the wrong setting shows another row's text. If only one setting were stored, the same mistake would show an empty box, which says less about what went wrong. This also keeps the situation that the present test creates, where every box is filled at once.

The remark that opening writes nothing rests today on CompilerPath alone. Each row can make the same check for its own setting before it presses OK, which is stronger and costs one line. The test that keeps the switches needs a replacement for its CompilerPath check. UseProcessor is a good choice there, because it is stored as "tRuE" and becomes "True" only after OK, so a premature write would be noticed.

Cancel is the natural second use of the table. SettingsDialog promises to write on OK, and its early writes are limited to the compiler and linker switches when clicked and to the parameters and the compiler path when a configuration combo moves. Typing into a box and pressing Cancel does neither. For Text10, the store holds "/opt/zt", the test types "/typed", and after Command1 the setting must still read "/opt/zt". For Text1 the stored text must come back with its leading blank and its tab, which also shows that Cancel does not trim.

The present lines open the switches on "tRuE", "TRUE" and "1", and Check4 is only seen clear. I keep those checks together in the shortened test, along with the object name, the caption, the combos and the Param1 check. Beside it I add rows for Check2, Check3 and Check4 on "True" and "False", the ordinary stored forms, so each of the three is seen both checked and clear. I do not add assertions about what OK writes for an unclicked UseLinker, because the present checks establish that only for UseCompiler.

PATH gets its own test with the same ExpandString bytes, the same three pieces and the same joined result. It keeps the check that the stored type becomes String. The value of PATH does not depend on the text boxes or the switches, so nothing is lost by giving it a fresh store.

The two file type cases become independent as well. The clear case stores "Other.Solution" under ".zsl", sees Check1 clear and expects the extension to be gone after OK. The checked case stores "Other.Editor" under ".zbl" and expects registration. Today the second dialog runs only if everything before it passed, and it starts from whatever the first OK left behind. With its own Fixture it starts clean, and the dialog no longer needs the name again.

The price is more dialogs: nine rows that press OK and nine that press Cancel. Each OK with Check1 clear probably goes through the removal of the file types, and the Fixture waits for refresh tools when it is destroyed. That wait should be short when there is little to remove, and I accept it in return for separate results.

What these tests must pin down is therefore clear: each box shows its own setting unchanged, opening leaves the setting alone, OK trims it and Cancel keeps it. No program code has to change, since the new expectations follow from what the dialog documents and from the checks that already exist. The comment at the top of the file should mention the data rows, so that whoever adds a box knows to extend the table.

@@ -5,7 +5,8 @@
  * ScriptedPrompt that answers message boxes and file pickers from queued answers and records what
  * was asked. A modal ValueDialog is answered by a timer that polls for the active modal widget,
  * types text and clicks a button. Further tests cover splitting and joining the PATH text, and
- * ValueDialog on its own.
+ * ValueDialog on its own. The boxes and switches that show a setting are also checked by data
+ * rows, one control to a row, so that a failure names its control.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,37 @@
 // Writes under SettingsKey and ignores the result.
 void SetSetting(const QString& name, const QString& text) {
     SetRegString(RegRoot::LocalMachine, SettingsKey, name, text);
+}
+
+// A text box, the setting it shows and a stored text to try it with.
+struct BoxSetting {
+    const char* box;
+    const char* name;
+    const char* stored;
+};
+
+// The texts all differ, so a box on the wrong setting shows a wrong text. Some have blanks at
+// their ends, which OK trims.
+const BoxSetting BoxSettings[] = {
+    {"Text1", "CompilerPath", " /opt/bcc32\t"}, {"Text2", "Param0", "-c %FULL%"},
+    {"Text4", "LinkerPath", "/opt/ilink32"},    {"Text3", "LinkParam0", " -Gn "},
+    {"Text6", "ResPath", "/opt/brc"},           {"Text5", "ResParam0", "-r"},
+    {"Text10", "ProcPath", "/opt/zt"},          {"Text11", "ProcParam", " %FILE% "},
+    {"Text8", "SyntaxFile", "cpp.syn"}};
+
+// Stores every text of the table, so that each row is tried with all the boxes filled.
+void StoreBoxSettings() {
+    for (const BoxSetting& row : BoxSettings)
+        SetSetting(row.name, row.stored);
+}
+
+// Adds one data row for each box, named after the box and its setting.
+void AddBoxRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    for (const BoxSetting& row : BoxSettings)
+        QTest::addRow("%s %s", row.box, row.name) << row.box << row.name << row.stored;
 }
 
 // A clean store and a temporary desktop data folder, so OK never registers
@@ -119,73 +151,129 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void OpensOnTheStoredValuesAndOkWritesThemBack() {
-        Fixture fixture;
-        // Box, setting and stored text; every text comes back trimmed.
-        const QList<std::tuple<const char*, QString, QString>> boxes{
-            {"Text1", "CompilerPath", " /opt/bcc32\t"}, {"Text2", "Param0", "-c %FULL%"},
-            {"Text4", "LinkerPath", "/opt/ilink32"},    {"Text3", "LinkParam0", " -Gn "},
-            {"Text6", "ResPath", "/opt/brc"},           {"Text5", "ResParam0", "-r"},
-            {"Text10", "ProcPath", "/opt/zt"},          {"Text11", "ProcParam", " %FILE% "},
-            {"Text8", "SyntaxFile", "cpp.syn"}};
-        // Each stored text is written with any blanks it has. The boxes show the text as stored,
-        // and OK writes it back trimmed.
-        for (const auto& [box, name, text] : boxes)
-            SetSetting(name, text);
+    void TextBoxOpensAsStoredAndOkTrimsIt_data() { AddBoxRows(); }
+    // The box shows the text as stored, blanks included, and OK writes it back trimmed.
+    void TextBoxOpensAsStoredAndOkTrimsIt() {
+        QFETCH(QString, box);
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        Fixture fixture;
+        StoreBoxSettings();
+
+        SettingsDialog dialog;
+        QCOMPARE(Text(&dialog, qPrintable(box))->text(), stored);
+        QCOMPARE(Setting(name), stored);  // opening writes nothing
+        Child<QPushButton>(&dialog, "Command2")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Setting(name), stored.trimmed());
+    }
+
+    void CancelKeepsTheStoredText_data() { AddBoxRows(); }
+    // A typed text is dropped on Cancel, and the stored one is not even trimmed.
+    void CancelKeepsTheStoredText() {
+        QFETCH(QString, box);
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        Fixture fixture;
+        StoreBoxSettings();
+
+        SettingsDialog dialog;
+        Text(&dialog, qPrintable(box))->setText("/typed");
+        Child<QPushButton>(&dialog, "Command1")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Setting(name), stored);
+    }
+
+    void SwitchOpensOnTrueAndFalse_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checked");
+        for (bool checked : {true, false}) {
+            const char* word = checked ? "True" : "False";
+            QTest::addRow("Check2 %s", word) << "Check2" << "UseProcessor" << checked;
+            QTest::addRow("Check3 %s", word) << "Check3" << "UseLinker" << checked;
+            QTest::addRow("Check4 %s", word) << "Check4" << "UseCompiler" << checked;
+        }
+    }
+    void SwitchOpensOnTrueAndFalse() {
+        QFETCH(QString, box);
+        QFETCH(QString, name);
+        QFETCH(bool, checked);
+        Fixture fixture;
+        SetSetting(name, checked ? "True" : "False");
+        SettingsDialog dialog;
+        QCOMPARE(Child<QCheckBox>(&dialog, qPrintable(box))->isChecked(), checked);
+    }
+
+    // The three switches together, stored in forms that the dialog does not write itself. Param1
+    // belongs to a configuration that is not shown, so OK leaves it alone.
+    void OkSavesTheProcessorSwitchAndKeepsAnUnclickedOne() {
+        Fixture fixture;
         SetSetting("Param1", "-v");
         // Case-insensitive "true" checks Check2 (UseProcessor) and Check3 (UseLinker). "1" leaves
         // Check4 (UseCompiler) clear.
         SetSetting("UseProcessor", "tRuE");
         SetSetting("UseCompiler", "1");
         SetSetting("UseLinker", "TRUE");
-        // PATH is stored as ExpandString with blank and empty pieces. The list shows only the
-        // three non-blank pieces, trimmed.
-        SetRegValue(RegRoot::CurrentUser, "Environment", "PATH", RegType::ExpandString,
-                    QByteArray("%HOME%/bin; ;  ;/b/bin;;  /c d/bin  ;") + '\0');
-        // ".zsl" belongs to another program, yet Check1 stays clear. OK with the box clear then
-        // removes the ".zsl" extension as well.
-        SetRegString(RegRoot::ClassesRoot, ".zsl", "", "Other.Solution");
 
         SettingsDialog dialog;
         QCOMPARE(dialog.objectName(), "Form4");
         QCOMPARE(dialog.windowTitle(), " Settings");
-        for (const auto& [box, name, text] : boxes)
-            QCOMPARE(Text(&dialog, box)->text(), text);
         QVERIFY(Child<QCheckBox>(&dialog, "Check2")->isChecked());
         QVERIFY(Child<QCheckBox>(&dialog, "Check3")->isChecked());
         QVERIFY(!Child<QCheckBox>(&dialog, "Check4")->isChecked());
-        QVERIFY(!Child<QCheckBox>(&dialog, "Check1")->isChecked());
-        QCOMPARE(Entries(&dialog), QStringList({"%HOME%/bin", "/b/bin", "/c d/bin"}));
         // Each configuration combo opens on "Win32 Release".
         for (const char* combo : {"Combo1", "Combo2", "Combo3"})
             QCOMPARE(Child<QComboBox>(&dialog, combo)->currentText(), "Win32 Release");
-        QCOMPARE(Setting("CompilerPath"), " /opt/bcc32\t");  // opening writes nothing
+        QCOMPARE(Setting("UseProcessor"), "tRuE");  // opening writes nothing
 
         Child<QPushButton>(&dialog, "Command2")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        for (const auto& [box, name, text] : boxes)
-            QCOMPARE(Setting(name), text.trimmed());
         QCOMPARE(Setting("Param1"), "-v");
         // OK writes a checked switch back in the form "True".
         QCOMPARE(Setting("UseProcessor"), "True");
         QCOMPARE(Setting("UseCompiler"), "1");  // written only when clicked
+    }
+
+    // PATH is stored as ExpandString with blank and empty pieces. The list shows only the three
+    // non-blank pieces, trimmed.
+    void PathOpensAsItsPiecesAndOkStoresThemJoined() {
+        Fixture fixture;
+        SetRegValue(RegRoot::CurrentUser, "Environment", "PATH", RegType::ExpandString,
+                    QByteArray("%HOME%/bin; ;  ;/b/bin;;  /c d/bin  ;") + '\0');
+        SettingsDialog dialog;
+        QCOMPARE(Entries(&dialog), QStringList({"%HOME%/bin", "/b/bin", "/c d/bin"}));
+        Child<QPushButton>(&dialog, "Command2")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         RegType type;
         QByteArray data;
         QVERIFY(GetRegValue(RegRoot::CurrentUser, "Environment", "PATH", &type, &data));
         // PATH is written back as a plain String, joined with single ";" separators.
         QCOMPARE(type, RegType::String);
         QCOMPARE(GetUserEnvVar("PATH"), "%HOME%/bin;/b/bin;/c d/bin");
-        // With the box clear the extensions go, even another program's.
+    }
+
+    // ".zsl" belongs to another program, yet Check1 stays clear. With the box clear the
+    // extensions go on OK, even another program's.
+    void OkWithTheBoxClearRemovesTheExtensions() {
+        Fixture fixture;
+        SetRegString(RegRoot::ClassesRoot, ".zsl", "", "Other.Solution");
+        SettingsDialog dialog;
+        QVERIFY(!Child<QCheckBox>(&dialog, "Check1")->isChecked());
+        Child<QPushButton>(&dialog, "Command2")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(GetRegString(RegRoot::ClassesRoot, ".zsl", ""), QString());
-
-        // Any program owning ".zbl" checks the box; OK then registers this one.
+    }
+
+    // With ".zbl" owned by another program, Check1 opens checked. Accepting then registers the
+    // ZBL.File class with an open command that quotes the program's path and "%1", and writes a
+    // desktop file into the temporary data folder.
+    void OkWithTheBoxCheckedRegistersTheFileTypes() {
+        Fixture fixture;
         SetRegString(RegRoot::ClassesRoot, ".zbl", "", "Other.Editor");
-        // With ".zbl" owned by another program, Check1 opens checked. Accepting then registers the
-        // ZBL.File class with an open command that quotes the program's path and "%1", and writes
-        // a desktop file into the temporary data folder.
-        SettingsDialog again;
-        QVERIFY(Child<QCheckBox>(&again, "Check1")->isChecked());
-        again.accept();
+        SettingsDialog dialog;
+        QVERIFY(Child<QCheckBox>(&dialog, "Check1")->isChecked());
+        dialog.accept();
         QCOMPARE(GetRegString(RegRoot::ClassesRoot, ".zbl", ""), "ZBL.File");
         QCOMPARE(GetRegString(RegRoot::ClassesRoot, "ZBL.File\\shell\\open\\command", ""),
                  "\"" + fixture.home.File("zide") + "\" \"%1\"");
